Console colour changes always send escape sequences when standard output is a terminal, so users who prefer plain text cannot turn them off. Honour a non-empty NO_COLOR environment variable, read once per process, by sending none, while the program still remembers the attributes it set.

setConsoleTextAttributes stores the new value in currentAttributes and then makes a single check: it returns if isatty says that standard output is not a terminal. On a terminal, the sequence is always formatted and passed to writeConsole. A user's only way to get uncoloured text is therefore to redirect the output, which gives up the terminal altogether. NO_COLOR is the widely used convention for this preference, and under it the variable counts when it is present and not empty.

The check belongs next to the isatty test, because both answer the same question: whether escape bytes should go out at all. The store has to stay ahead of it. The console window code saves consoleTextAttributes, sets other attributes and later puts the saved ones back, so the remembered value must keep following each call even when nothing is sent. Making each caller look at the environment would repeat the rule, and filtering inside writeConsole would mean parsing ordinary text for escapes.

I want the variable read once, at the first colour change on a terminal, and not on every call. If it were read each time and the program set NO_COLOR after switching to a colour, the sequence that restores the default would be held back and the terminal would stay coloured. A function-local static gives one answer for the life of the process, and its initialisation is thread-safe. The price is that a test needs a fresh process for each value of the variable.

Take setConsoleTextAttributes(0x17) on a terminal with NO_COLOR=1. Today it stores 0x17 and writes an escape sequence; afterwards it stores 0x17 and writes nothing. With NO_COLOR unset or set to an empty value, the same call still writes its sequence. A test on a pseudo-terminal should pin down these three cases, and also that consoleTextAttributes returns 0x17 in each. The comments about the order of the store and about colour changes going out need to mention the new condition.

@@ -3,7 +3,7 @@
  * colours live in one process-wide atomic, because they are remembered here and not read back from
  * the terminal. A colour change updates that value first, then goes out as an escape sequence
  * through the same unbuffered write path as console text, which keeps it in order with stdio
- * output.
+ * output. Nothing goes out when output is redirected or the user has set NO_COLOR.
  */
 #include "platform/console.h"
 
@@ -15,12 +15,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
 namespace {
 
 std::atomic<int> currentAttributes{kConsoleDefaultAttributes};
+
+// Whether the user asks for plain text through NO_COLOR, which counts when it is set and not
+// empty. It is read once, at the first colour change on a terminal, so that a later change of the
+// environment cannot hold back the sequence that ends a colour already in effect.
+bool coloursDeclined() {
+    static const bool declined = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return declined;
+}
 
 // Console colour bits are blue-green-red from the lowest bit; ANSI colour
 // numbers are red-green-blue.
@@ -58,10 +70,10 @@
 int consoleTextAttributes() { return currentAttributes.load(); }
 
 void setConsoleTextAttributes(int attributes) {
-    // Stored before the terminal check, so consoleTextAttributes reports the new value even when
-    // output is redirected.
+    // Stored before the checks, so consoleTextAttributes reports the new value even when output is
+    // redirected or the user has declined colours.
     currentAttributes.store(attributes);
-    if (!::isatty(STDOUT_FILENO)) return;
+    if (!::isatty(STDOUT_FILENO) || coloursDeclined()) return;
     char sequence[32];
     const int length = formatAnsiSequence(attributes, sequence, sizeof sequence);
     writeConsole(sequence, static_cast<size_t>(length));
